A memory file that a filter writes into can hold, or ask for, far more memory than its bytes need. When its buffer is full, a write fails if the system refuses the next doubled size, even where a smaller buffer would have held the data. Opening the file with truncation keeps the old buffer however large it is, and the host receives the finished bytes with all the unused room attached. Please let writes succeed with less room when memory is short, and give back large unused room on truncation and on handover. Small files should behave as they do now.

`Reserve` makes a single request. It starts from the present capacity, or from `kFirstCapacity` if that is larger, doubles until `end` fits, and passes the result to `realloc`. If `realloc` returns null, `Reserve` returns false, although the caller only needs `end` bytes. The doubling exists to keep the number of copies low, but here it also decides whether the write can happen at all. `MemoryWrite` probably turns that false into a failed write with ENOMEM, which ends the filter's save.

Take a file whose 1 GiB buffer is full and that receives 4096 more bytes, so `end` is 1073745920. The present code asks for 2147483648 bytes, and one refusal is final. This matters most in a 32-bit process, where a contiguous 2 GiB block is practically out of reach while a block slightly over 1 GiB may still be available. It also matters wherever the system counts allocated memory strictly against a limit.

The same buffer is too large in two other places. A truncating open sets `file->size` to 0 and leaves the buffer alone, so a file that once held a huge image keeps that memory even if the next image is tiny. On release, the host gets `unused->bytes` exactly as the doubling left it. A 40 MiB file written from empty sits in a 64 MiB buffer, and the host carries the other 24 MiB until it calls `KernelFree`.

For growth I keep the doubled size as the first request, so the usual path asks for exactly what it asks for today. Only after a refusal do I halve the room beyond `end` and try again. Once the halved room falls below `kFirstCapacity`, I ask for `end` itself, and only a refusal of that makes `Reserve` fail. In the example the requests are 2147483648, then 1610614784, then 1342180352 and so on, with exactly 1073745920 as the fifteenth and last.

Going straight from the doubled size to `end` would be shorter, but it would leave a full buffer after each success. The next small write would then have to reallocate again, and possibly copy the whole file each time. Halving picks up whatever spare room the system will still grant, so later writes can often use it. A fixed growth step for large files would also ask for less, but it would cost many more copies when memory is plentiful, so I leave the doubling in charge there.

The loop has to end and must not overflow. The spare room is always `capacity - end`, which is never negative because the doubling stops at or above `end`, and it at least halves on each round. Each new request lies between `end` and the previous request, so it also stays within `kMaxBytes` and the cast to `size_t` remains safe. A failed `realloc` leaves the old block valid, and `f.bytes` and `f.capacity` change only on success, so the file's contents survive every refusal.

For giving room back I want one rule shared by both places: if more than 16 MiB lies past the file's bytes, shrink the buffer to fit. The existing comment at the handover prefers spare room to copying, and I think that is right for modest amounts, so the threshold preserves it. A 20 MiB file in a 32 MiB buffer has 12 MiB to spare and is handed over as it is. The 40 MiB file has 24 MiB to spare, so its buffer is cut to 41943040 bytes. If the system refuses to shrink, the host simply gets the larger buffer, as it does today.

Size zero needs its own branch, because the result of `realloc` with a size of 0 differs between C libraries. There I free the block and set both the pointer and the capacity to zero, from which `Reserve` starts again at `kFirstCapacity`. On a truncating open this runs with the file's lock held, like the size reset beside it, and it only frees, so it copies nothing. The capacity of a growing file is never below its size, and since the subtraction relies on that, I want it stated at the field.

At the handover, the file is already `unused`, meaning no handle is open on it, so shrinking needs no lock. The block still comes from the `malloc` family, so the host frees it with `KernelFree` as before, and `*size` still reports the same byte count. What a host can notice is a smaller allocation and perhaps a copy at release.

A test can write 40 MiB through a handle, close it, release the file and compare all the bytes and the size, then do the same with 20 MiB. Another can write 40 MiB, reopen with truncation, write a few bytes and check that exactly those come back. The refusal path needs an address-space limit on POSIX, set so that the doubled size fails and a smaller one fits. The test should then check that the write succeeds and that the earlier bytes are intact.

@@ -28,8 +28,12 @@
 
 // "\1ockrnu-memory-" and the id in hex (ockrnu_names.h).
 constexpr char kPrefix[] = "\1ockrnu-memory-";
-// A growing file's buffer starts at this size and doubles.
+// A growing file's buffer starts at this size and doubles, or grows by less
+// when the system refuses that much.
 constexpr uint64_t kFirstCapacity = 64 * 1024;
+// More room than this past a growing file's bytes is given back when the file
+// is truncated or its bytes go to the host.
+constexpr uint64_t kMaxSpare = 16 * 1024 * 1024;
 // Positions and sizes stay within what both int64_t and size_t hold.
 constexpr uint64_t kMaxBytes =
     static_cast<uint64_t>(INT64_MAX) < SIZE_MAX ? static_cast<uint64_t>(INT64_MAX) : SIZE_MAX;
@@ -41,7 +45,7 @@
   const uint8_t* served;  // a served file's bytes
   uint8_t* bytes;         // a growing file's buffer, from malloc
   uint64_t size;
-  uint64_t capacity;
+  uint64_t capacity;      // a growing file's room in bytes, never below size
   // Under the table lock: the handles open on it, and whether the host has
   // released it. It is freed when both are done with.
   int32_t opens;
@@ -138,16 +142,42 @@
   return memory == nullptr ? nullptr : new (memory) MemoryFile();
 }
 
-// Makes room for `end` bytes in a growing file; with its lock held.
+// Gives a growing file a buffer of `capacity` bytes, which is not 0 and not
+// below its size. False when the system refuses; the file is then as it was.
+bool Resize(MemoryFile& f, uint64_t capacity) {
+  auto* resized = static_cast<uint8_t*>(std::realloc(f.bytes, static_cast<size_t>(capacity)));
+  if (resized == nullptr) return false;
+  f.bytes = resized;
+  f.capacity = capacity;
+  return true;
+}
+
+// Makes room for `end` bytes in a growing file; with its lock held. Asks for
+// the doubled size first. Each refusal halves the room asked for past `end`,
+// and only a refusal of `end` itself is a failure.
 bool Reserve(MemoryFile& f, uint64_t end) {
   if (end <= f.capacity) return true;
   uint64_t capacity = f.capacity < kFirstCapacity ? kFirstCapacity : f.capacity;
   while (capacity < end) capacity = capacity > kMaxBytes / 2 ? kMaxBytes : 2 * capacity;
-  auto* grown = static_cast<uint8_t*>(std::realloc(f.bytes, static_cast<size_t>(capacity)));
-  if (grown == nullptr) return false;
-  f.bytes = grown;
-  f.capacity = capacity;
+  while (!Resize(f, capacity)) {
+    if (capacity == end) return false;
+    const uint64_t spare = (capacity - end) / 2;
+    capacity = spare < kFirstCapacity ? end : end + spare;
+  }
   return true;
+}
+
+// Gives back the room past a growing file's bytes if it is more than
+// kMaxSpare; with its lock held, or once nothing else reaches the file.
+void Trim(MemoryFile& f) {
+  if (f.capacity - f.size <= kMaxSpare) return;
+  if (f.size > 0) {
+    Resize(f, f.size);  // if refused, the larger buffer serves as well
+    return;
+  }
+  std::free(f.bytes);
+  f.bytes = nullptr;
+  f.capacity = 0;
 }
 
 int32_t ReadAt(const uint8_t* data, uint64_t size, int64_t position, void* out, int32_t count) {
@@ -197,6 +227,7 @@
     // handle's transfer holds the file's lock.
     Held fileHeld(file->lock);
     file->size = 0;
+    Trim(*file);
   }
   SlotAt(slot).store(h, std::memory_order_release);
   *handle = kMemoryHandleBase + static_cast<int32_t>(slot);
@@ -323,8 +354,9 @@
     }
   }
   if (unused != nullptr && data != nullptr && unused->growing) {
-    // The bytes leave with their size; a buffer with room to spare is kept
-    // as it is rather than copied smaller.
+    // The bytes leave with their size. A buffer with a little room to spare
+    // is kept as it is rather than copied smaller; a lot of room goes back.
+    Trim(*unused);
     *data = unused->bytes;
     if (size != nullptr) *size = unused->size;
     unused->bytes = nullptr;
